The tests of XEVInterpolatedNuc::process() should also cover an output image that the caller already holds: a refused frame leaves it as it was, an accepted frame gives it the right size and type, and a view into a larger image is filled in place. Callers who reuse images depend on this.

process() is documented to create the output when its size or type differs from what is needed, and to leave it untouched when it refuses a frame. The refusal checks start from an empty cv::Mat and only assert out.empty(). A stage that overwrote an existing image on refusal could therefore still pass them. The window checks go through corrected(), which always supplies an output of the frame's own size in CV_16UC1, so reallocation is not exercised there. The last window case reads its input through a view with non-contiguous rows, but nothing writes through such a view.

I put the new expectations next to the ones they complete, because both tests already have a suitable stage. Changing corrected() to use odd outputs would be the alternative, but it would blur what every other expectation means. The new cases call process() directly, since corrected() hides the output image.

For the refused frame, the output starts as one row of three pixels at 77, and a CV_8UC1 frame must leave 77, 77, 77. An accepted 2 x 2 frame holding 1, 2, 3, 4 then goes into that wrongly sized image and into a 2 x 2 CV_8UC1 image, which differs in type only. Both must end as 2 x 2 CV_16UC1 with 1, 2, 3, 4, because this stage has no table and passes pixels through. I assert the type before reading the pixels, as pixels() reads 16-bit values.

For the view, the target is a 3 x 4 image filled with 7, and the output is its 2 x 2 part at column 1, line 1. The frame at offset (1, 2) must give 1479, 1578, 1669 and 1768 there, the same values the input view case expects, while the eight surrounding pixels stay 7. Checking the whole target catches both a reallocated output, which would leave only 7s, and a write that runs past a row. The documented behaviour already promises all of this, so I expect no change to the stage itself.

@@ -140,6 +140,13 @@
     const cv::Mat image = frameOf(3, 4, {0, 0, 0, 0, 0, 500, 600, 0, 0, 700, 800, 0});
     EXPECT_EQ(corrected(stage, image(cv::Rect(1, 1, 2, 2)), at(1, 2)),
               (std::vector<int>{1479, 1578, 1669, 1768}));
+    // An output that is such a view is filled in place, and the pixels around
+    // it stay.
+    cv::Mat target = flatFrame(3, 4, 7);
+    cv::Mat view = target(cv::Rect(1, 1, 2, 2));
+    EXPECT_TRUE(stage.process(frame, view, at(1, 2)));
+    EXPECT_EQ(pixels(target),
+              (std::vector<int>{7, 7, 7, 7, 7, 1479, 1578, 7, 7, 1669, 1768, 7}));
 }
 
 TEST(InterpolatedNuc, WithoutATableFramesPassUnchanged) {
@@ -165,6 +172,17 @@
     EXPECT_FALSE(stage.process(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), out, XEVFrameInfo()));
     EXPECT_FALSE(stage.process(cv::Mat(2, 2, CV_16UC3, cv::Scalar(1)), out, XEVFrameInfo()));
     EXPECT_TRUE(out.empty());
+    // An output that already holds an image keeps it for a refused frame and
+    // takes the size and the type of an accepted one.
+    cv::Mat held = flatFrame(1, 3, 77);
+    EXPECT_FALSE(stage.process(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), held, XEVFrameInfo()));
+    EXPECT_EQ(pixels(held), (std::vector<int>{77, 77, 77}));
+    for (cv::Mat other : {held, cv::Mat(2, 2, CV_8UC1, cv::Scalar(77))}) {
+        EXPECT_TRUE(stage.process(frameOf(2, 2, {1, 2, 3, 4}), other, XEVFrameInfo()));
+        ASSERT_EQ(other.type(), CV_16UC1);
+        EXPECT_EQ(other.size(), cv::Size(2, 2));
+        EXPECT_EQ(pixels(other), (std::vector<int>{1, 2, 3, 4}));
+    }
     stage.onNewFrame(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), XEVFrameInfo());
     stage.onNewFrame(cv::Mat(2, 2, CV_32FC1, cv::Scalar(1)), XEVFrameInfo());
     EXPECT_EQ(stage.writeCounter(), 0) << "frames of other types produce nothing";
